The SVG tests promise that groups come out as nested `<g>` elements, but they only count the `<g>` tags. A writer that put a sub-group beside its group, or an element into the wrong group, would still pass. Leaving hidden elements out of the picture has no test either.

The tests should pin down how groups nest, which group a line and a group's name belong to, and that a loose element stays outside a hatch or group. They should also check that hidden lines disappear and come back when shown again.

The opening comment promises groups as nested `<g>`, and the test that draws every element kind is where that promise ought to be held. What it checks is `tally.elements.at("g")` against 3, with a comment naming the group, its sub-group and the dimension. That is a count of start tags. Three `<g>` elements standing side by side give the same 3 as a sub-group properly inside its group, so the word "nested" rests on nothing.

The parser callbacks come close to recording the right thing. `Start` raises `depth` for every element and keeps the maximum in `deepest`, and `End` lowers it again. However, that number mixes all element names. A root, a group, a sub-group and a line give a `deepest` of 4. A root, a single `<g>`, a `clipPath` and a path inside that also give 4. An assertion on `deepest` would therefore say little about groups, and the assertions around the `<g>` count do not use it.

The callbacks also throw away two things that a question about structure needs. `Start` leaves its third parameter unnamed, so attributes are lost, and `Characters` pours all text into one string. After a parse I can tell that a name occurs somewhere in the picture, but not which group carries it, nor where a particular line ended up.

I therefore let the tally keep the elements themselves. Each start tag becomes a `Drawn` with its name, its attributes, its own characters and the number of `<g>` elements around it. The two depth fields give way to `groupsOpen` and `deepestGroup`, which move only on `<g>`. The existing `elements` map and the collected `text` stay as they are, so the counts and text searches that rest on them keep their meaning.

`End` has to know whether the tag it closes is a `<g>`. It looks at the innermost entry of `open`, a stack of indices into `drawn`, rather than comparing the raw name it is handed. I store indices and not pointers because `drawn` is a growing vector, and a pointer into it would not survive a reallocation. `Characters` uses the same stack to give text to the element that directly holds it. Expat reports character data only inside the root element, so the stack is not empty there, and text delivered in several pieces is simply appended.

An alternative is to go on searching the SVG as a string, as the sketch test does when it looks for a tag by its first attributes. That works for a value on one tag, but nesting would need matching of opening and closing tags by hand, which is precisely what the XML parser already does. Keeping the result of the parse is smaller and does not depend on the order of attributes within a tag.

Two small lookups are enough on top of that. `GroupsAround` finds the first element with a given name and attribute value, and `GroupsAroundText` finds the first whose own text contains a string. Both answer with the number of enclosing groups, or -1 when there is no such element. With -1 for a missing element, an absent line cannot be mistaken for a loose one, whose answer is 0, and the same lookup serves to show that a hidden line is gone.

For the nesting case I want a drawing whose structure the test decides itself. Three horizontal lines at heights 10, 20 and 30 are read from the text form and then grouped through `Drawing::Regroup`, which moves existing elements into a new group. The first line goes into "Innen", and that group goes together with the second line into "Aussen". The third line stays loose. Before looking at the picture, the test asserts that the inner header's `parent` is the outer header, so that a wrong setup is not blamed on the writer.

The picture's y axis runs down, so the line at height 10 has `y1="-10"`. The expected answers are 2 for `-10`, 1 for `-20` and 0 for `-30`, with `deepestGroup` at 2. If the writer closed "Aussen" before opening "Innen", the number of `<g>` elements would still be 2 and a mere count would pass, while `deepestGroup` would be 1 and the line at `-10` would answer 1. The group names are checked in the same way: "Innen" lies inside two groups and "Aussen" inside one. I match by containment and not by equality, because a label might also carry further information about the group.

Hidden elements are the other gap. The drawing's `hidden` flag is documented as leaving an element out of the picture, and that is worth holding. The test groups the first two lines and hides the second, so the flag is tried on a group's member. The picture must then have two `<line>` elements, none with `y1="-20"`, while `-10` still answers 1 and `-30` still answers 0.

Two more steps belong to that case. Showing the line again must give exactly the same SVG as before it was hidden, which would catch state left behind by drawing. Hiding all three lines must still give a well-formed picture with one `<svg>` and no `<line>`. That is close to the empty drawing but not the same, since the drawing still holds elements. I make no claim about the extent while some lines are hidden, because the flag's description does not say whether a hidden element counts towards it.

The existing cases gain from the same record. In the every-kind test I ask for at least 2 in `deepestGroup` and not exactly 2, because the dimension also has a `<g>` and I do not want to fix where the shared drawing puts it. In the sketch test, the pattern name "TYP1" must lie inside exactly one group, and the dashed line that follows the hatch must lie inside none. This shows that the hatch's `<g>` is closed before the next element is drawn.

The dimension test reads three dimensions and no groups. Going by the comment on the count of 3, each dimension should bring one `<g>` of its own, so I expect three of them and a `deepestGroup` of 1. I leave open which parts of a dimension stand inside its `<g>`, since neither the comment nor the nearby assertions settle it.

Everything stays within this test program. The new code needs `<utility>` for `std::move`, `<vector>` and `<cstdint>`, and I include `testhost/drawing.h` directly because the new tests name `Drawing`. The opening comment should mention hidden elements as well, since they are now part of what these tests hold.

@@ -1,12 +1,17 @@
-// The SVG view: well-formed XML with each element kind drawn, texts in UTF-8, groups as nested <g>.
+// The SVG view: well-formed XML with each element kind drawn, texts in UTF-8, groups as nested <g>, hidden elements
+// left out.
 #include <expat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
+#include "testhost/drawing.h"
 #include "testhost/drawing_text.h"
 #include "testhost/quoted_text.h"
 #include "testhost/svg_writer.h"
@@ -14,20 +19,61 @@
 namespace qv::testing {
 namespace {
 
+// One element of the picture.
+struct Drawn {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  int groups = 0;    // how many <g> elements it lies in
+  std::string text;  // its own characters, without those of the elements in it
+};
+
 struct Tally {
   std::map<std::string, int> elements;
-  int depth = 0;
-  int deepest = 0;
+  std::vector<Drawn> drawn;       // in the order of their start tags
+  std::vector<std::size_t> open;  // while parsing: the open elements' places in drawn, the innermost last
+  int groupsOpen = 0;
+  int deepestGroup = 0;  // the most <g> elements open at once
   std::string text;
 };
 
-void Start(void* data, const XML_Char* name, const XML_Char**) {
+void Start(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto* tally = static_cast<Tally*>(data);
   ++tally->elements[name];
-  tally->deepest = std::max(tally->deepest, ++tally->depth);
-}
-void End(void* data, const XML_Char*) { --static_cast<Tally*>(data)->depth; }
-void Characters(void* data, const XML_Char* s, int length) { static_cast<Tally*>(data)->text.append(s, length); }
+  Drawn element;
+  element.name = name;
+  element.groups = tally->groupsOpen;
+  for (; *attributes != nullptr; attributes += 2) element.attributes[attributes[0]] = attributes[1];
+  if (element.name == "g") tally->deepestGroup = std::max(tally->deepestGroup, ++tally->groupsOpen);
+  tally->open.push_back(tally->drawn.size());
+  tally->drawn.push_back(std::move(element));
+}
+void End(void* data, const XML_Char*) {
+  auto* tally = static_cast<Tally*>(data);
+  if (tally->drawn[tally->open.back()].name == "g") --tally->groupsOpen;
+  tally->open.pop_back();
+}
+void Characters(void* data, const XML_Char* s, int length) {
+  auto* tally = static_cast<Tally*>(data);
+  tally->text.append(s, length);
+  tally->drawn[tally->open.back()].text.append(s, length);
+}
+
+// How many <g> elements the first element of the name with this attribute value lies in; -1 when none is drawn.
+int GroupsAround(const Tally& tally, const std::string& name, const std::string& attribute, const std::string& value) {
+  for (const Drawn& element : tally.drawn) {
+    const auto at = element.attributes.find(attribute);
+    if (element.name == name && at != element.attributes.end() && at->second == value) return element.groups;
+  }
+  return -1;
+}
+
+// The same for the first element whose own characters hold the text.
+int GroupsAroundText(const Tally& tally, const std::string& text) {
+  for (const Drawn& element : tally.drawn) {
+    if (element.text.find(text) != std::string::npos) return element.groups;
+  }
+  return -1;
+}
 
 // Parses the SVG; fails the test when it is not well-formed XML.
 Tally Parse(const std::string& svg) {
@@ -57,6 +103,7 @@
   EXPECT_EQ(tally.elements.at("path"), 5);    // arc, polyline, hatch, the dimension's extension lines and arrows
   EXPECT_EQ(tally.elements.at("text"), 3);    // the text, the dimension's value and the extent
   EXPECT_EQ(tally.elements.at("g"), 3);       // the group, its sub-group and the dimension
+  EXPECT_GE(tally.deepestGroup, 2) << "the sub-group lies in its group, not beside it";
   EXPECT_NE(tally.text.find("Gr\xC3\xB6\xC3\x9F"
                             "e \"1\"\\2"),
             std::string::npos);
@@ -103,7 +150,7 @@
 TEST_F(SvgTest, TheSketchReadsAsADrawing) {
   ReadDrawingText(kSketch, host->drawing());
   const std::string svg = DrawingToSvg(host->drawing());
-  Parse(svg);
+  const Tally tally = Parse(svg);
   // One pixel of the 1000-pixel picture: the extent 60 plus 5 % margin on each side, over 1000.
   const double pixel = 66.0 / 1000;
   EXPECT_EQ(AttributeOf(svg, "<path class=\"hiding-area\"", "fill"), "white") << "it covers what lies behind it";
@@ -121,6 +168,9 @@
   // Line style 2 is dashed, in drawing units.
   EXPECT_EQ(AttributeOf(svg, "<line x1=\"0\" y1=\"-40\"", "stroke-dasharray"),
             FormatNumber(6 * pixel) + " " + FormatNumber(3 * pixel));
+  // The hatch's <g> holds its pattern name and ends before the line that follows it.
+  EXPECT_EQ(GroupsAroundText(tally, "TYP1"), 1);
+  EXPECT_EQ(GroupsAround(tally, "line", "y1", "-40"), 0);
   // A dimension without a text of its own shows its value.
   EXPECT_NE(svg.find(">60</text>"), std::string::npos);
   EXPECT_NE(svg.find("class=\"extent\""), std::string::npos);
@@ -137,7 +187,9 @@
 TEST_F(SvgTest, DimensionsReadUprightCentredOnTheirLineWithArrowheads) {
   ReadDrawingText(kDimensions, host->drawing());
   const std::string svg = DrawingToSvg(host->drawing());
-  Parse(svg);
+  const Tally tally = Parse(svg);
+  EXPECT_EQ(tally.elements.at("g"), 3) << "one for each dimension";
+  EXPECT_EQ(tally.deepestGroup, 1) << "side by side, none in another";
   // Right to left reads from the bottom: no turn, centred on the line's middle.
   const std::size_t horizontal = svg.find(">60</text>");
   ASSERT_NE(horizontal, std::string::npos) << svg;
@@ -164,6 +216,57 @@
   EXPECT_NE(d.find(" Z M0,10 L"), std::string::npos) << d;
 }
 
+// Three lines told apart by their heights; the tests group and hide them.
+constexpr const char* kThreeLines = R"(quorvis-drawing 1
+elements
+line a=1,0,1,1,0,0 x1=0 y1=10 x2=60 y2=10
+line a=1,0,1,1,0,0 x1=0 y1=20 x2=60 y2=20
+line a=1,0,1,1,0,0 x1=0 y1=30 x2=60 y2=30
+)";
+
+TEST_F(SvgTest, GroupsNestAsInTheDrawing) {
+  Drawing& drawing = host->drawing();
+  ReadDrawingText(kThreeLines, drawing);
+  const std::vector<int32_t> lines = drawing.Handles();
+  ASSERT_EQ(lines.size(), 3u);
+  const int32_t inner = drawing.Regroup({lines[0]}, "Innen", drawing.current);
+  const int32_t outer = drawing.Regroup({inner, lines[1]}, "Aussen", drawing.current);
+  ASSERT_EQ(drawing.Find(inner)->parent, outer);
+  const Tally tally = Parse(DrawingToSvg(drawing));
+  EXPECT_EQ(tally.elements.at("line"), 3);
+  EXPECT_EQ(tally.elements.at("g"), 2);
+  EXPECT_EQ(tally.deepestGroup, 2);
+  EXPECT_EQ(GroupsAround(tally, "line", "y1", "-10"), 2) << "in the inner group";
+  EXPECT_EQ(GroupsAround(tally, "line", "y1", "-20"), 1) << "in the outer group only";
+  EXPECT_EQ(GroupsAround(tally, "line", "y1", "-30"), 0) << "in no group";
+  // Each group's name stands in its own <g>.
+  EXPECT_EQ(GroupsAroundText(tally, "Innen"), 2);
+  EXPECT_EQ(GroupsAroundText(tally, "Aussen"), 1);
+}
+
+TEST_F(SvgTest, HiddenElementsAreLeftOut) {
+  Drawing& drawing = host->drawing();
+  ReadDrawingText(kThreeLines, drawing);
+  const std::vector<int32_t> lines = drawing.Handles();
+  ASSERT_EQ(lines.size(), 3u);
+  drawing.Regroup({lines[0], lines[1]}, "Innen", drawing.current);
+  const std::string shown = DrawingToSvg(drawing);
+  // One line of the group hidden: the other one and the loose line stay where they are.
+  drawing.Find(lines[1])->hidden = true;
+  const Tally partly = Parse(DrawingToSvg(drawing));
+  EXPECT_EQ(partly.elements.at("line"), 2);
+  EXPECT_EQ(GroupsAround(partly, "line", "y1", "-20"), -1);
+  EXPECT_EQ(GroupsAround(partly, "line", "y1", "-10"), 1);
+  EXPECT_EQ(GroupsAround(partly, "line", "y1", "-30"), 0);
+  drawing.Find(lines[1])->hidden = false;
+  EXPECT_EQ(DrawingToSvg(drawing), shown) << "shown again, it is the same picture";
+  // With every line hidden there is still a picture.
+  for (const int32_t handle : lines) drawing.Find(handle)->hidden = true;
+  const Tally none = Parse(DrawingToSvg(drawing));
+  EXPECT_EQ(none.elements.at("svg"), 1);
+  EXPECT_EQ(none.elements.count("line"), 0u);
+}
+
 TEST_F(SvgTest, AnEmptyDrawingIsStillAPicture) {
   const Tally tally = Parse(DrawingToSvg(host->drawing()));
   EXPECT_EQ(tally.elements.at("svg"), 1);
